When a large HTML message is opened, its first part should reach the reader before the whole body has been decoded. Today that happens only for a lone HTML body without transfer encoding in UTF-8, ASCII or no known charset. A quoted-printable or Windows-1252 body waits until all of it is parsed. Give single-part HTML messages of those two sorts the same early first part, with text identical to the start of the whole body. That early message then carries only the first part as its HTML body. A quoted-printable body that decodes to no more than `firstPartFrom` bytes should not qualify for it.

`openingOf` exists so that the first screen of a large message does not wait for the whole body. It cuts the raw message a little way into the body, parses only that piece, and returns it when its text is certain to be the start of the whole text. When it returns nothing, `openedMessage` parses the entire message first and takes the first part from the decoded body afterwards. The person opening the message then waits for the full decode, which is the wait this function is meant to avoid.

The conditions are narrow today. The transfer encoding must be "7bit", "8bit" or "binary", and a recognised charset must be of kind `utf8`. A quoted-printable body fails the first test and a Windows-1252 body fails the second. Both are common ways to send HTML mail, and quoted-printable is also the more expensive one to decode, so the messages that would gain most from an early opening are turned away.

The real requirement is that the start of the text depends only on the start of the bytes. Quoted-printable meets it as long as the cut falls on a line boundary: escapes, trailing blanks and a "=" at the end of a line all concern one line. Windows-1252 meets it too, because `Charsets` documents that it accepts every byte, each read by itself, so a named Windows-1252 is never abandoned because of something later in the body.

The other cases should stay out. A base64 body can be returned undecoded when enough of its bytes lie outside the alphabet, and that judgement depends on bytes far behind the opening. A charset handled by ICU is tried strictly first, and if it fails, a body that is valid UTF-8 is read as UTF-8 instead. One invalid byte near the end could therefore change how the first line reads. Multipart messages also stay on the present route, since attachments and sibling parts after the cut would be missing.

The present code picks the cut before it knows the encoding, which works only because one cut suits every body it accepts. Quoted-printable needs a different length and a different stopping point, so the header has to be read first. `MIMEParser::parseInPlace` on the bytes before `bodyBegin` gives a root part with its content type and transfer encoding, without copying the message. `formOf` then classifies it as copied or quoted-printable, or rejects it. This also means that a multipart message is refused from its header alone, before any of its opening is parsed.

For a copied body, `openingEnd` keeps the existing rule: twice `firstPartBytes` past the header, moved back to follow an ASCII byte. For quoted-printable I take four times `firstPartBytes` and go back to just after the last newline. If there is no newline in that stretch of the body, the function returns nothing and the message takes the present route. Searching for a safe place inside an endless line would mean repeating the decoder's own rules here.

The factor of four comes from the densest ordinary input. With every byte escaped and lines of 76 characters, a line holds 25 escapes, the final "=" and a CRLF, so 78 raw bytes give 25 decoded ones. `firstPartBytes` is 98,304, so the stretch is 393,216 raw bytes. That holds 5,041 full lines, or 126,025 decoded bytes, comfortably more than the first part needs. Much shorter escaped lines could still fall short, but the final size check catches that and returns nothing.

A newline does not protect against splitting a character, because a soft line break may stand between two escapes of the same one. In that case the opening ends with up to three bytes of an incomplete UTF-8 sequence. The repair reads each of them as Windows-1252, and each can become up to three bytes of UTF-8, so at most nine bytes at the end of the opening may differ from the whole text.

The current limit of `firstPartBytes + 4` is too tight for that. An opening of 98,309 bytes passes it, yet its last nine bytes begin at offset 98,300, inside the part that would be shown. I therefore raise the allowance to `openingMargin`, which is 16. An accepted opening then has at least 98,321 bytes, so any differing tail begins at offset 98,312 or later, past both the part and the one extra byte that `firstPartOf` examines. For copied bodies the higher limit matters only when the search for an ASCII byte has gone back almost half the opening, and such a message still gets its first part later.

The size threshold needs care as well. The call is guarded by `data->size() > firstPartFrom`, which counts encoded bytes. A quoted-printable message of 1,200,000 bytes may hold only 900,000 bytes of content, below the threshold of 1,048,576, and today it gets no first part. `TransferDecoding::decodedSize` counts the content without producing it, so I refuse the opening when that count is not above `firstPartFrom`. This costs one read of the body, which is probably far cheaper than decoding it, converting it and parsing it first.

For copied bodies I leave the guard as it is, so Windows-1252 follows the same looser measure as UTF-8, with the headers counted in. The opposite case exists too: Windows-1252 text grows when converted, so a message below the threshold in raw bytes can pass it once decoded. It never enters the early branch, but the later check on `html.size()` still gives it a first part. I note this at the guard, since the two size tests otherwise look redundant.

Take a quoted-printable HTML message of 3,000,000 bytes in UTF-8 that decodes to 2,500,000. Under the present lines `encoding` is "quoted-printable", `openingOf` returns `std::nullopt`, and nothing is shown until the whole is parsed. Under the new ones `formOf` gives `BodyForm::quotedPrintable`, the cut lands after a newline at most 393,216 bytes into the body, and that piece alone is parsed. A Windows-1252 body with "8bit" changes in the same way, using the shorter copied cut.

Callers will see one difference besides the timing. On the later route the first message is a copy of the complete one, so its `htmlBody` is the whole body, while the early route probably hands over only the first part, as it does for UTF-8 now. The existing browse tests accept a body equal either to the whole or to `firstPartOf` of the whole, so both shapes are already expected. No signature changes, and the finished message still comes from the full parse.

Tests should compare the early body with `firstPartOf` of the final body for a large quoted-printable message, including one whose multi-byte characters are split by soft breaks. A Windows-1252 body with accented letters and a euro sign deserves the same comparison. Two more cases should pin the refusals: a quoted-printable body over the threshold only in its encoded form gives no first part, and one without newlines still gets its first part from the whole.

@@ -4,6 +4,7 @@
 #include "Isolation/IsolatedHTML.h"
 #include "Mime/Charsets.h"
 #include "Mime/MIMEParser.h"
+#include "Mime/TransferDecoding.h"
 #include "Safety/ReplyToCheck.h"
 #include "Safety/SenderCheck.h"
 
@@ -17,33 +18,81 @@
 
 namespace {
 
-// The opening of a large message whose body is a single HTML part read as
-// it is written (UTF-8, ASCII or no charset; no transfer encoding), parsed
-// on its own. Decoding such a body is a byte for byte copy that repairs
-// only bad sequences where they stand, so its first part is the whole
-// body's first part, had without the tens of megabytes of the whole being
-// copied first. None for a message made otherwise, whose parts or
-// decoding could make the opening read differently from the whole.
+// The text an opening must hold past the first part. The end of an opening
+// may read differently from the whole: up to three bytes of a character cut
+// in two, each repaired to at most three bytes of UTF-8. And firstPartOf
+// looks one byte past the part.
+constexpr size_t openingMargin = 16;
+
+// How a body's bytes become its text, for the bodies whose first bytes
+// alone tell how the whole text begins.
+enum class BodyForm {
+  copied,           // no transfer encoding
+  quotedPrintable,  // each line decoded by itself
+};
+
+// The form of the HTML body that the header of `part` announces; none for
+// a body of another type, or one whose later bytes may change how its first
+// ones read.
+std::optional<BodyForm> formOf(const MIMEPart& part) {
+  if (part.contentType.type != "text" || part.contentType.subtype != "html") return std::nullopt;
+  // UTF-8 is repaired only where a bad sequence stands, and Windows-1252
+  // reads every byte by itself. Any other charset may be given up for UTF-8
+  // over one bad byte anywhere in the body.
+  const std::optional<std::string> named = part.contentType.charset();
+  const auto charset = Charsets::encoding(named ? std::optional<std::string_view>(*named) : std::nullopt);
+  if (charset && charset->kind == Charsets::Encoding::Kind::icu) return std::nullopt;
+  // Not base64: whether it is decoded at all is judged from the whole.
+  const std::string encoding = part.transferEncoding();
+  if (encoding == "quoted-printable") return BodyForm::quotedPrintable;
+  if (encoding == "7bit" || encoding == "8bit" || encoding == "binary") return BodyForm::copied;
+  return std::nullopt;
+}
+
+// Where to cut `data` so that the body's opening holds a first part and
+// decodes as it does in the whole; none when there is no such place.
+std::optional<size_t> openingEnd(std::string_view data, size_t bodyBegin, BodyForm form) {
+  if (form == BodyForm::copied) {
+    size_t cut = bodyBegin + 2 * firstPartBytes;
+    if (cut >= data.size()) return std::nullopt;
+    // After an ASCII byte, so that no character is cut in two.
+    while (cut > bodyBegin && static_cast<unsigned char>(data[cut - 1]) >= 0x80) --cut;
+    return cut;
+  }
+  // An encoded byte takes three, and every soft line break a few more.
+  const size_t limit = bodyBegin + 4 * firstPartBytes;
+  if (limit >= data.size()) return std::nullopt;
+  // After a whole line, so that no escape or soft line break is cut in two.
+  const size_t newline = data.rfind('\n', limit - 1);
+  if (newline == std::string_view::npos || newline < bodyBegin) return std::nullopt;
+  return newline + 1;
+}
+
+// The opening of a large message whose body is a single HTML part of a
+// BodyForm, parsed on its own. Such a body is decoded from its start
+// without regard to what follows, so its first part is the whole body's
+// first part, had without the tens of megabytes of the whole being decoded
+// first. None for a message made otherwise, whose parts or decoding could
+// make the opening read differently from the whole.
 std::optional<ParsedMessage> openingOf(const std::string& data) {
-  const size_t bodyBegin = MIMEParser::splitHeaderBody(data).bodyBegin;
-  size_t cut = bodyBegin + 2 * firstPartBytes;
-  if (cut >= data.size()) return std::nullopt;
-  // After an ASCII byte, so that no character is cut in two.
-  while (cut > bodyBegin && static_cast<unsigned char>(data[cut - 1]) >= 0x80) --cut;
-  const std::string_view opening = std::string_view(data).substr(0, cut);
+  const std::string_view bytes = data;
+  const size_t bodyBegin = MIMEParser::splitHeaderBody(bytes).bodyBegin;
+  const ParsedMessage head =
+      MIMEParser::parseInPlace(bytes.substr(0, bodyBegin), MIMEParser::AttachmentBodies::encoded);
+  const std::optional<BodyForm> form = formOf(head.root);
+  if (!form) return std::nullopt;
+  const std::optional<size_t> cut = openingEnd(bytes, bodyBegin, *form);
+  if (!cut) return std::nullopt;
+  // Large by what it holds, not by its escapes.
+  if (*form == BodyForm::quotedPrintable &&
+      TransferDecoding::decodedSize(bytes.substr(bodyBegin), "quoted-printable") <= firstPartFrom)
+    return std::nullopt;
+  const std::string_view opening = bytes.substr(0, *cut);
   if (MIMEParser::splitHeaderBody(opening).bodyBegin != bodyBegin) return std::nullopt;
   ParsedMessage parsed = MIMEParser::parse(opening, MIMEParser::AttachmentBodies::deferred);
-  const MIMEPart& root = parsed.root;
-  if (!root.children.empty() || root.contentType.type != "text" || root.contentType.subtype != "html")
-    return std::nullopt;
-  const std::string encoding = root.transferEncoding();
-  if (encoding != "7bit" && encoding != "8bit" && encoding != "binary") return std::nullopt;
-  const std::optional<std::string> named = root.contentType.charset();
-  const auto charset = Charsets::encoding(named ? std::optional<std::string_view>(*named) : std::nullopt);
-  if (charset && charset->kind != Charsets::Encoding::Kind::utf8) return std::nullopt;
-  // firstPartOf looks one byte past the part.
+  if (!parsed.root.children.empty() || formOf(parsed.root) != form) return std::nullopt;
   if (!parsed.htmlBody || parsed.textBody || !parsed.attachments.empty() ||
-      parsed.htmlBody->size() <= firstPartBytes + 4)
+      parsed.htmlBody->size() <= firstPartBytes + openingMargin)
     return std::nullopt;
   return parsed;
 }
@@ -110,6 +159,8 @@
   // What the first part shows is what was checked of it: its own document,
   // its own links and images. The whole replaces it when checked.
   bool firstPartSent = false;
+  // Windows-1252 text outgrows its bytes: a body that is large only once
+  // decoded gets its first part after the whole is parsed.
   if (firstPart && data->size() > firstPartFrom) {
     if (std::optional<ParsedMessage> opening = openingOf(*data)) {
       // The first part is its message's body until the whole comes.
@@ -127,6 +178,8 @@
   describe(m);
   if (!m.parsed.htmlBody) return m;
   const std::string& html = *m.parsed.htmlBody;
+  // A large body whose opening could not be read alone: its first part is
+  // taken from the whole, which is decoded by now.
   if (firstPart && !firstPartSent && html.size() > firstPartFrom) {
     // Its copy of the message (the body alone runs to tens of megabytes,
     // new pages to fault in) is made while the helper reads the first part.
